The index tests judge the second run by a link password that is the same in the text and in the index. The password check therefore passes whichever source was read, even where the index is stale or has the wrong version. After a rewrite, no test shows that the new index can be read back. A newer main configuration file is not tested at all, only a newer include file. The tests should prove by value which source each such run used, and that a rewritten index serves the next run, because a silent mix-up gives a node outdated links.

The opening comment says that the second run is judged by the save message, by the file times and by values that differ between the two sources. For the links, that last part does not hold. The tests for a touched include file, for a deleted LINKS.CIX and for a wrong version all expect `LONGPASS`, and none of them changes the text after the first run has written the index. Both sources therefore hold the same password, and the check cannot tell them apart.

The touched include file shows the consequence. Today the index holds `LONGPASS`, LINKS.CFG holds `LONGPASS`, and the include file is 500 seconds newer than the index. Suppose a faulty library noticed the staleness, logged `kSave` and rewrote all six files, but filled its link list from the old LINKS.CIX. The log check passes, the time checks pass, and the password is `LONGPASS` as expected. The test stays green although the user's change to the include file would be lost.

If the text holds `NEXTPASS` by the time of the second run, the same faulty library returns `LONGPASS` and the check fails, while a correct one returns `NEXTPASS`. So I want the first link's password to change in the include file between the runs. It is one field, the tests already look at it, and it comes from the include file, which is the source in question.

I change the password by reading LINKS.CFG back, replacing the one word and writing the file again. The alternative is to build the whole include file from a password parameter, but that repeats the other fields of the node lines for no gain. `ReplacePassword` asserts that the old password is present, so if the fixture text ever changes, the test reports that directly before it goes on to fail on a puzzling value.

`NEXTPASS` has eight characters, just like `LONGPASS`. This matters in two ways. The password stays within a length that the present checks already show coming through uncut, and the include file keeps its size. The only things that separate the two states of the file are then the password and the modification time, and `AgeConfiguration` controls the time.

The order of the steps needs care. Writing LINKS.CFG gives it the present time, which by itself makes the index stale. The replacement therefore comes before `AgeConfiguration`, which makes the index current again. After that a test makes its single disturbance, as the opening comment requires. In the version test this keeps the existing statement true that the version alone makes the run reject the index, because the changed include file is old again by then.

Once text and index can differ, the opposite case deserves a test as well. When the include file says `NEXTPASS` but its time is older than the index, the library must return `LONGPASS`, log no save and leave the six files untouched. This is intended behaviour and not a defect: a current index stands in for the text. It is also the most direct proof that the links come from the index, since no other source holds that value any more.

The second gap lies after the rewrite. The touched-file test ends once the index times have moved, and the version test ends once the first byte of SETUP.CIX is right again. Neither shows that the new files are usable. A LINKS.CIX rewritten with the old links, or one that the next run rejects, would pass both. A third run settles this, and it needs the same checks as the case of the older text, so one helper, `ExpectIndexRead`, serves both.

For the third run I put the old password back into the text. The rewritten index should then hold `NEXTPASS`, while LINKS.CFG and the index from the first run both say `LONGPASS`. If the third run returns `NEXTPASS`, the value can only come from the files that the second run wrote. Leaving the text at `NEXTPASS` would be simpler, but then a third run that quietly parsed the text would give the same answer.

The touched-file test covers only the include file, and its comment argues that the staleness test must look at included files too. The other half of that sentence, the main configuration file itself, is worth pinning down with the same strength. In that case the include file holds the new password but is older than the index, and only TESSERA.CFG is newer. Getting `NEXTPASS` then shows that one newer file sends the whole configuration back to the text, including the parts from an older include file.

The two cases differ only in which file gets the present time, so I move the body into `ExpectStaleWhenNewer` and pass the file name. Every check of the present test stays in it: the save message, the password and the changed time of each of the six files. The password check becomes stricter, because the expected value is now found only in the text.

The deleted LINKS.CIX test needs less. The links cannot come from a file that is gone, but the host header says that the library is loaded once for the whole test process and never released. Something kept in memory from the first run would also return `LONGPASS`. With `NEXTPASS` in the text the check rules that out too. The check that the fileecho still has group `X` remains, so the test still shows the mix of the two sources. I add no third run there, since nothing is rewritten.

A third run also raises a lifetime question. The opening comment promises that the first host is gone before the second starts, and the same must hold between the second and the third. In the version test the second host therefore moves into an inner block together with the checks that use it. The check on the version byte stays outside that block and comes before the third run, so it still inspects what the second run wrote. The opening comment has to describe this, and it should speak of a configuration file's time instead of an include file's time only.

`FirstLink` is a free function defined after the fixture, so the fixture's own methods could not call it from inside the class. I make it a static member of the fixture. Calls inside the test bodies keep their form, because each `TEST_F` body belongs to a class derived from the fixture. None of this touches the library, and all the new expectations follow from the rules that the present tests already state: the times and the version decide whether the index is used, a rejected index is written anew from the text, and an accepted one is left alone.

@@ -15,11 +15,16 @@
 // A node's text configuration is run through the library once to write the index, and a second run
 // then shows whether the index or the text was used. Between the runs a test calls
 // AgeConfiguration, which makes the index current and gives its files a known time, and then
-// disturbs at most one thing: an include file's time, a missing file or the version bytes. The
+// disturbs at most one thing: a configuration file's time, a missing file or the version bytes. The
 // second run is judged by the save message in the log, by the file times and by values that differ
-// between the two sources. The first host lives in an inner block, so it is gone before the second
-// starts.
+// between the two sources. The first link's password is made such a value by changing it in the
+// text once the index is written. Where the second run rewrites the index, a third one must read
+// the new files. A host that another one follows lives in an inner block, so it is gone before the
+// next starts.
 constexpr const char* kSave = "*CORE.DLL: Save index config file.";
+// Both are 8 characters long, so that a change leaves the size of the include file as it was.
+constexpr const char* kPassword = "LONGPASS";
+constexpr const char* kChangedPassword = "NEXTPASS";
 const char* const kIndexNames[] = {"SETUP.CIX", "FELIST.CIX",  "ANNOUNCE.CIX",
                                    "LINKS.CIX", "NEWAREA.CIX", "FILEECHO.CIX"};
 
@@ -82,11 +87,55 @@
     return platform::Stat(node_.File(name), &entry) && entry.mtime == index_time_;
   }
 
+  static const TsLink* FirstLink(CoreHost& host) { return Item<TsLink>(host.setup().links, 0); }
+
+  // Changes the first link's password in the include file. The write gives the file the present
+  // time, so AgeConfiguration has to follow where the index is to stay current.
+  void ReplacePassword(const std::string& from, const std::string& to) {
+    std::string text = node_.Bytes("LINKS.CFG");
+    const std::size_t position = text.find(from);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, from.size(), to);
+    node_.Write("LINKS.CFG", text);
+  }
+
+  // With `indexed` in the index and in the text, puts `in_text` into the text alone and expects
+  // the next run to read the index and to write nothing.
+  void ExpectIndexRead(const char* indexed, const char* in_text) {
+    ReplacePassword(indexed, in_text);
+    AgeConfiguration();
+    CoreHost host;
+    host.Run(node_.path());
+    EXPECT_FALSE(CoreHost::Logged(kSave));
+    EXPECT_STREQ(FirstLink(host)->password, indexed);
+    for (const char* name : kIndexNames) EXPECT_TRUE(IndexUntouched(name)) << name;
+  }
+
+  // Expects a run to go back to the text and rewrite the index when only `config_name` is newer
+  // than the index, and the run after it to read the rewritten files.
+  void ExpectStaleWhenNewer(const char* config_name) {
+    {
+      CoreHost host;
+      host.Run(node_.path());
+    }
+    ReplacePassword(kPassword, kChangedPassword);
+    AgeConfiguration();
+    platform::SetFileTime(node_.File(config_name), platform::SecondsSince1970());
+    {
+      CoreHost host;
+      host.Run(node_.path());
+      EXPECT_TRUE(CoreHost::Logged(kSave));
+      EXPECT_STREQ(FirstLink(host)->password, kChangedPassword);
+      // The six are rewritten together, whichever file their lines come from.
+      for (const char* name : kIndexNames) EXPECT_FALSE(IndexUntouched(name)) << name;
+    }
+    // The text gets the first password back, so the changed one is in the new index alone.
+    ExpectIndexRead(kChangedPassword, kPassword);
+  }
+
   Node node_;
   int64_t index_time_ = 0;
 };
-
-const TsLink* FirstLink(CoreHost& host) { return Item<TsLink>(host.setup().links, 0); }
 
 TEST_F(IndexLibraryTest, FirstRunWritesTheFilesAndTheSecondReadsThemAndWritesNothing) {
   {
@@ -142,22 +191,24 @@
   EXPECT_TRUE(full_description);
 }
 
+// The changed text is older than the index, so the run must not notice the change.
+TEST_F(IndexLibraryTest, ACurrentIndexIsReadEvenWhereTheTextDiffers) {
+  {
+    CoreHost host;
+    host.Run(node_.path());
+  }
+  ExpectIndexRead(kPassword, kChangedPassword);
+}
+
+// Only the include file is newer than the index, by 500 seconds; TESSERA.CFG keeps its old time.
+// So the staleness test must look at included files too.
 TEST_F(IndexLibraryTest, ATouchedIncludeFileMakesTheWholeIndexStale) {
-  {
-    CoreHost host;
-    host.Run(node_.path());
-  }
-  AgeConfiguration();
-  // Only the include file is now newer than the index, by 500 seconds; TESSERA.CFG keeps its old
-  // time. So the staleness test must look at included files too.
-  platform::SetFileTime(node_.File("LINKS.CFG"), platform::SecondsSince1970());
-
-  CoreHost host;
-  host.Run(node_.path());
-  EXPECT_TRUE(CoreHost::Logged(kSave));
-  EXPECT_STREQ(FirstLink(host)->password, "LONGPASS");
-  // The six are rewritten together, even those built from lines that are not in the include file.
-  for (const char* name : kIndexNames) EXPECT_FALSE(IndexUntouched(name)) << name;
+  ExpectStaleWhenNewer("LINKS.CFG");
+}
+
+// The other way round: the links come from the text although their own file is older than the index.
+TEST_F(IndexLibraryTest, ATouchedMainFileMakesTheWholeIndexStale) {
+  ExpectStaleWhenNewer("TESSERA.CFG");
 }
 
 // A missing file does not make the index stale, so the run stays in index mode and takes just the
@@ -168,6 +219,9 @@
     CoreHost host;
     host.Run(node_.path());
   }
+  // The library stays loaded between the runs: the changed password rules out links kept from the
+  // first run.
+  ReplacePassword(kPassword, kChangedPassword);
   AgeConfiguration();
   platform::RemoveFile(node_.File("LINKS.CIX"));
 
@@ -175,7 +229,7 @@
   host.Run(node_.path());
   EXPECT_FALSE(CoreHost::Logged(kSave));
   EXPECT_FALSE(node_.Exists("LINKS.CIX"));
-  EXPECT_STREQ(FirstLink(host)->password, "LONGPASS");
+  EXPECT_STREQ(FirstLink(host)->password, kChangedPassword);
   EXPECT_STREQ(Item<TsFileecho>(host.setup().fileechos, 0)->group, "X");  // still from the index
   EXPECT_TRUE(IndexUntouched("FILEECHO.CIX"));
 }
@@ -185,6 +239,7 @@
     CoreHost host;
     host.Run(node_.path());
   }
+  ReplacePassword(kPassword, kChangedPassword);
   AgeConfiguration();
   std::string bytes = node_.Bytes("SETUP.CIX");
   // The version 41425 is A1D1 in hex with the low byte D1 first, so this turns it into A100.
@@ -193,15 +248,18 @@
   bytes[0] = 0;
   node_.Write("SETUP.CIX", bytes);
 
-  CoreHost host;
-  host.Run(node_.path());
-  const std::vector<std::string> console = CoreHost::ConsoleLines();
-  EXPECT_EQ(std::count(console.begin(), console.end(), "CORE.DLL: Version setup.cix is incorrect!"),
-            1);
-  EXPECT_TRUE(CoreHost::Logged(kSave));
-  EXPECT_STREQ(FirstLink(host)->password, "LONGPASS");
+  {
+    CoreHost host;
+    host.Run(node_.path());
+    const std::vector<std::string> console = CoreHost::ConsoleLines();
+    EXPECT_EQ(
+        std::count(console.begin(), console.end(), "CORE.DLL: Version setup.cix is incorrect!"), 1);
+    EXPECT_TRUE(CoreHost::Logged(kSave));
+    EXPECT_STREQ(FirstLink(host)->password, kChangedPassword);
+  }
   // The cast is needed because D1 is negative where char is signed and would then not equal 209.
   EXPECT_EQ(static_cast<uint8_t>(node_.Bytes("SETUP.CIX")[0]), 41425 & 0xFF);
+  ExpectIndexRead(kChangedPassword, kPassword);
 }
 
 }  // namespace
